When a mesh fails to upload, or its material index lies outside the scene's material list, `add_uploaded_mesh` adds it without saying which mesh it was. Report both cases on standard error, identifying the mesh, so that a broken demo surface can be traced. Still add the mesh.

`add_uploaded_mesh` calls `upload_to_gpu` and drops the bool it returns, then calls `add_mesh` and drops the position that it returns. The mesh logs its own upload failure, but it does not know its place in the scene, so that log cannot say which surface is affected. The material index gets no check here either. That matters because a program may replace an index between `add_cornell_materials` and `add_cornell_room`, and the scene itself checks no mesh that it is given.

This function is the right place for the report, because it is where the upload result, the list position and the scene's material list come together. A check on `back_wall` in `add_cornell_room` would miss the box and the sphere that the programs add directly. I keep adding the mesh in both cases, since the header promises that for a failed upload and later list positions depend on it. I write to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. The upload message gives the vertex and index counts and leaves the cause to the mesh's own log.

Take the third mesh of a scene with 5 materials, naming material 7. Today it is added silently. With the change it is still added, and the output is "Mesh 2 names material 7, but the scene has 5 materials so far". Material 4 in the same scene prints nothing, because the comparison is `>=` against the count. If an upload fails for a mesh with 4 vertices and 5 indices at position 0, the line reads "Mesh 0 (4 vertices, 5 indices) was added without being on the GPU".

The two checks are independent, so one mesh can produce both lines. A material added after its mesh would trigger the second message, hence "so far"; both demos add their materials first. A test should pin down that a mesh with an invalid material index still lands in the scene's list, and that the last valid index stays quiet.

@@ -6,6 +6,8 @@
  * program may replace one, and add_cornell_room puts them on the meshes.
  */
 #include "shell/cornell_box.h"
+
+#include <cstdio>
 
 #include "scene/camera.h"
 #include "scene/light.h"
@@ -27,10 +29,21 @@
 }
 
 // The vertices and indices must be complete by now, because the upload happens here, before the
-// scene receives the mesh.
+// scene receives the mesh. A faulty mesh is added all the same; the messages name it by its
+// position in the scene's mesh list, which the mesh's own log cannot know.
 void add_uploaded_mesh(const std::shared_ptr<slv::Mesh>& mesh) {
-    mesh->upload_to_gpu();
-    g_scene->add_mesh(mesh);
+    const bool uploaded = mesh->upload_to_gpu();
+    const uint32_t position = g_scene->add_mesh(mesh);
+    if (!uploaded) {
+        std::fprintf(stderr,
+                     "Mesh %u (%zu vertices, %zu indices) was added without being on the GPU\n",
+                     position, mesh->get_vertices().size(), mesh->get_indices().size());
+    }
+    const std::size_t material_count = g_scene->get_materials().size();
+    if (mesh->get_material() >= material_count) {
+        std::fprintf(stderr, "Mesh %u names material %u, but the scene has %zu materials so far\n",
+                     position, mesh->get_material(), material_count);
+    }
 }
 
 CornellMaterials add_cornell_materials() {
